The georef benchmark reports the time and peak memory of both programs, then throws away the GeoTIFFs they made without looking at them. A run that writes a misplaced raster, a smaller one or a much larger file still gets a good ratio, so the numbers do not show that the two did comparable work. After the timing table, the summary should also show, for each program that ran, its last result's raster size, pixel size, file size and how far its edges lie from the sheet's true bounds. A result that cannot be read should be reported as such. Timings, ratios and inputs must stay unchanged.

What the benchmark keeps from a job today is a Run: whether the program succeeded, its seconds and its peak MiB. The GeoTIFF itself goes away right after, as the comment on removing the output says. Success therefore means only that a process exited cleanly, and the summary has nothing to say about what that process produced.

That is a weak basis for a ratio. Time in this job depends heavily on how many pixels are written and how hard they are compressed. The tiled writer in this program uses zlib level 3, and the reference probably uses another level, so one side may be faster partly because its file is larger. I also believe gdalwarp is left to choose its own output resolution here, which still has to be checked against its arguments. If so, the two rasters probably differ in size as well.

The more serious case is a wrong result. If a georeferencing mistake flips the sign of the skew or shifts the raster, the program can still exit with success, and the table then prints a fine ratio for a useless file. The benchmark is in a good position to notice, because it invents the ground positions itself and so knows exactly where the sheet must lie.

The mapping that gives this knowledge sits inside writeInputs, as the two expressions for x and y in the loop over the six points. I need the same mapping for the sheet's corners, so I move it into groundOf and let writeInputs call that. The expressions stay as they are, including the 600000 and 500000 origins and the factor 2. Column 400 and row 300 give about 600842.7 and 499461.7 before and after, so the control points that both programs receive do not move. The structured binding keeps the names x and y, and the lines that store and print the points need no change.

With groundOf, the true bounds follow from the corners. For a skew between 0 and 90 degrees, x grows with both column and row, while y grows with column and falls with row. The left edge is therefore the scan's top left corner, the right edge its bottom right, the top edge its top right and the bottom edge its bottom left. For this sheet that means x from 600000 to about 616854.7 and y from about 488033.8 to about 501199.7. edgesOff returns the largest of the four distances between those bounds and the raster's edges.

To get the raster's edges I have to read the file. Running gdalinfo and parsing its text would be one way, but the benchmark also runs where the GDAL programs are missing, and its own result deserves the check there too. Comparing the two files with each other has the same drawback, and it could not say which of the two is wrong. The TIFF header included through the image library declares writers and no reader. A small reader of the first directory, built on std::ifstream, is enough: it needs the width, the height and the GeoTIFF placement, and it never has to decode a tile.

readResult accepts classic TIFF in the machine's byte order. This program's writer documents that byte order and uses BigTIFF only when the file could pass 4 GiB. A raster of roughly 8428 by 6583 pixels at 24 bits is about 170 MB uncompressed, so it stays far below that. I expect the same of GDAL's file. Anything else, a missing file included, yields std::nullopt and not a guess: a stream that failed to open leaves readAt returning zeros, and zero is not a valid byte order mark.

Placement can be stored in two ways, and I do not want to assume which one either program chooses. ModelPixelScale with ModelTiepoint is the usual pair for a north-up raster, and the tie point may refer to a pixel other than 0, 0, so its column and row are taken into account. ModelTransformation is a 4 by 4 matrix that can express the same thing. If its off-diagonal terms are not zero, the raster is still turned, so the result does not count as north-up. Width and height may each be stored as SHORT or LONG, which the reader tells apart by the entry's type.

One limit remains in what the distance means. The tie point is taken as stored, so a file that declares its pixels to be points would appear shifted by half a pixel, about 1 m here. A raster must also end on a whole pixel, so the right and bottom edges can overshoot by up to one. For these reasons I print the distance in metres and attach no verdict. A sound result shows a metre or two, and a misplaced one shows far more.

Two examples make this concrete. Take a result of 8428 by 6583 pixels of 2 m whose upper left corner is at the true one. Its right edge is at 616856, about 1.3 m past the sheet, and its bottom edge is only about 0.1 m off, so the row says 1.3 m. Now take the same raster with its top at 500000, as if the skew's rise had been forgotten. The distance becomes about 1199.8 m. Today both files lead to the same table, provided their times and memory are alike.

The reading goes into the two branches of runOne, right after each job has finished and while the output still exists. runProgram measures only the lifetime of the program it starts, so these few small reads fall outside the reported seconds and outside the child's peak memory. Each run overwrites ours or theirs in Setup, which makes the table describe the last run of each program. Keeping all of them would add little, since the inputs are the same every time.

In printSummary the new table comes after the existing one, whose rows I leave alone. The gdalwarp row appears only when theirsSeconds is above 0, the value that stands for a reference that did not run. If a run fails, there is no outcome and the summary should end before reaching this point, as it probably does today. A result that readResult rejects gets a row that says so, and this does not turn the benchmark into a failure: the timings were still taken, and the reader can see that they should not be trusted.

On the includes, std::array, std::endian and the fixed-width integers need their own headers. I add algorithm along with them, because edgesOff uses std::max with an initializer list and runJob already calls std::max without including the header directly.

The reader is what most deserves checking. A hand-made TIFF with a SHORT width and a LONG height would cover both types, and one with a tie point at a pixel other than 0, 0 would cover the offset. A pair that stores the same place once as scale and tie point and once as a matrix should give equal results. A truncated file, a BigTIFF and a rotated matrix should each give nothing. For the benchmark as a whole, points.csv should hold the same digits as before, and a run without GDAL should print just the georef row in the new table.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,22 @@
     double y;
 };
 
+/// A position in EPSG:2180, in metres.
+struct Ground {
+    double x;
+    double y;
+};
+
+/// What a program wrote: the file's size, and the raster's size and place as its tags give them.
+struct Result {
+    double fileMiB = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    Ground upperLeft{};
+    double pixelWidth = 0;
+    double pixelHeight = 0;
+};
+
 // main, runJob and printSummary share this state through setup(). main fills the paths, gdal and
 // gcps before the benchmark runs. runJob stores outcome, which stays empty if a run failed or the
 // benchmark never ran.
@@ -53,12 +73,105 @@
     std::vector<Point> gcps;
     bool gdal = false;
     std::optional<SideBySide> outcome;
+    // What the last run of each side wrote; empty when it did not run or its file could not be read.
+    std::optional<Result> ours;
+    std::optional<Result> theirs;
 };
 
 Setup& setup()
 {
     static Setup instance;
     return instance;
+}
+
+/// Where a pixel position of the scan lies: turned by the skew and scaled by 2 m, with y falling
+/// as rows grow. Column 400 and row 300 give x ≈ 600842.7 and y ≈ 499461.7.
+Ground groundOf(double column, double row)
+{
+    const double radians = kSkewDegrees * std::numbers::pi / 180;
+    return {600000 + 2 * (column * std::cos(radians) + row * std::sin(radians)),
+            500000 + 2 * (column * std::sin(radians) - row * std::cos(radians))};
+}
+
+/// The farthest that one of the raster's four edges lies from the sheet's exact bounds, in metres.
+double edgesOff(const Result& result)
+{
+    // With a skew between 0 and 90 degrees each bound is set by one corner of the scan.
+    const double left = groundOf(0, 0).x;
+    const double right = groundOf(kWidth, kHeight).x;
+    const double top = groundOf(kWidth, 0).y;
+    const double bottom = groundOf(0, kHeight).y;
+    return std::max({std::abs(result.upperLeft.x - left),
+                     std::abs(result.upperLeft.x + result.columns * result.pixelWidth - right),
+                     std::abs(result.upperLeft.y - top),
+                     std::abs(result.upperLeft.y - result.rows * result.pixelHeight - bottom)});
+}
+
+/// The value at `offset` of the file, in the machine's byte order. A failed read leaves `in` failed.
+template <typename T>
+T readAt(std::ifstream& in, std::uint64_t offset)
+{
+    T value{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+/// Reads the first directory of a classic TIFF in the machine's byte order, which is what both
+/// sides write at this size; nothing for any other file, or for a raster not placed north-up.
+std::optional<Result> readResult(const fs::path& path)
+{
+    constexpr std::uint16_t kByteOrder = std::endian::native == std::endian::little ? 0x4949 : 0x4D4D; // "II", "MM"
+    constexpr std::uint16_t kShort = 3;
+    std::ifstream in(path, std::ios::binary);
+    if (readAt<std::uint16_t>(in, 0) != kByteOrder || readAt<std::uint16_t>(in, 2) != 42) {
+        return std::nullopt;
+    }
+    Result result;
+    std::array<double, 3> scale{};
+    std::array<double, 6> tie{}; // column, row, 0, then the x, y, 0 they lie at
+    const auto directory = readAt<std::uint32_t>(in, 4);
+    const auto entries = readAt<std::uint16_t>(in, directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes: tag, type, count, then the value, or its offset when it passes 4 bytes.
+        const std::uint64_t entry = directory + 2ull + 12ull * i;
+        const bool isShort = readAt<std::uint16_t>(in, entry + 2) == kShort;
+        const std::uint32_t value =
+            isShort ? readAt<std::uint16_t>(in, entry + 8) : readAt<std::uint32_t>(in, entry + 8);
+        switch (readAt<std::uint16_t>(in, entry)) {
+        case 256: // ImageWidth
+            result.columns = value;
+            break;
+        case 257: // ImageLength
+            result.rows = value;
+            break;
+        case 33550: // ModelPixelScale
+            scale = readAt<std::array<double, 3>>(in, value);
+            break;
+        case 33922: // ModelTiepoint
+            tie = readAt<std::array<double, 6>>(in, value);
+            break;
+        case 34264: { // ModelTransformation, a 4 x 4 matrix by rows
+            const auto matrix = readAt<std::array<double, 16>>(in, value);
+            if (matrix[1] != 0 || matrix[4] != 0) {
+                return std::nullopt;
+            }
+            scale = {matrix[0], -matrix[5], 0};
+            tie = {0, 0, 0, matrix[3], matrix[7], 0};
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (!in || result.columns == 0 || result.rows == 0 || !(scale[0] > 0) || !(scale[1] > 0)) {
+        return std::nullopt;
+    }
+    result.fileMiB = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    result.upperLeft = {tie[3] - tie[0] * scale[0], tie[4] + tie[1] * scale[1]};
+    result.pixelWidth = scale[0];
+    result.pixelHeight = scale[1];
+    return result;
 }
 
 /// The scan (a map sheet with 2 m pixels in EPSG:2180, askew) and six points near its corners
@@ -66,10 +179,7 @@
 void writeInputs(Setup& s)
 {
     veltrask::images::saveImageFile(makeMap(kWidth, kHeight), s.scan, veltrask::images::ImageFileType::Tiff, {});
-    // Each point is its pixel position turned by the skew and scaled by 2 m, with y falling as
-    // rows grow. For (0.05, 0.05), column 400 and row 300 give x ≈ 600842.7 and y ≈ 499461.7. The
-    // mapping is affine, so a first-order fit passes through all six points.
-    const double radians = kSkewDegrees * std::numbers::pi / 180;
+    // groundOf is affine, so a first-order fit passes through all six points.
     std::ofstream csv(s.points);
     // 17 significant digits are enough for each double to read back as the same value.
     csv.precision(17);
@@ -77,8 +187,7 @@
     for (const auto& [u, v] : {std::pair{0.05, 0.05}, {0.95, 0.05}, {0.95, 0.95}, {0.05, 0.95}, {0.5, 0.05}, {0.5, 0.95}}) {
         const double column = u * kWidth;
         const double row = v * kHeight;
-        const double x = 600000 + 2 * (column * std::cos(radians) + row * std::sin(radians));
-        const double y = 500000 + 2 * (column * std::sin(radians) - row * std::cos(radians));
+        const auto [x, y] = groundOf(column, row);
         // The same points stay in memory, because runJob builds gdal_translate's -gcp arguments
         // from gcps and not from the CSV.
         s.gcps.push_back({column, row, x, y});
@@ -98,6 +207,7 @@
         if (veltrask) {
             run = runProgram({VELTRASK_CLI, "georef", "--points=" + s.points.string(), "--crs=EPSG:2180", "--north-up",
                               s.scan.string(), output.string()});
+            s.ours = readResult(output);
         } else {
             // gdal_translate only attaches the CRS and the six points to a copy of the scan.
             // gdalwarp then resamples that copy north-up with a first-order fit and
@@ -117,6 +227,7 @@
             run = {.ok = first.ok && second.ok,
                    .seconds = first.seconds + second.seconds,
                    .peakMiB = std::max(first.peakMiB, second.peakMiB)};
+            s.theirs = readResult(output);
             fs::remove(withGcps);
         }
         // Removing the output and flushing pending writes, both untimed, keeps each run from
@@ -158,6 +269,21 @@
         std::printf("| scan + points -> north-up GeoTIFF | %.2f s, %.0f MiB | not installed | | |\n",
                     s.outcome->oursSeconds, s.outcome->oursMiB);
     }
+    const auto printResult = [](const char* program, const std::optional<Result>& result) {
+        if (!result) {
+            std::printf("| %s | not readable as a north-up GeoTIFF | | | |\n", program);
+            return;
+        }
+        std::printf("| %s | %u x %u | %.3f x %.3f m | %.1f m | %.1f MiB |\n", program, result->columns, result->rows,
+                    result->pixelWidth, result->pixelHeight, edgesOff(*result), result->fileMiB);
+    };
+    std::printf("\nThe files of the last run, read back untimed. Edges off: the farthest that one of the raster's edges "
+                "lies from the\nsheet's exact bounds.\n\n| program | raster | pixel | edges off | file |\n"
+                "|---|---|---|---|---|\n");
+    printResult("georef", s.ours);
+    if (s.outcome->theirsSeconds > 0) {
+        printResult("gdalwarp", s.theirs);
+    }
 }
 
 } // namespace
